The random blocks that feed the raw RSA tests always start with a zero byte. They therefore come from a small slice at the bottom of the range below the modulus, although the comments speak of any block below n. Blocks with a non-zero top byte, up to n - 1, should be covered too, including in the comparison with openssl. The tests should also pin the limit itself with full-size output buffers: n - 1 is accepted, while n and a larger block of the same length are refused, by both the exported functions and the class operations. Otherwise a mistake near the limit goes unnoticed.

The weakness sits in blockBelow. It fills a block of the modulus's length with random bytes and then sets b[0] to 0. The bytes are big-endian, so b[0] is the most significant one, and clearing it puts the block below any modulus of the same length whose first byte is not zero. That is a safe way to obtain a legal input, but it is a poor sample of the legal inputs.

The comment in the helper says that the first byte of the PIN key's modulus is at least 0x80. The range below n therefore covers at least 128 values of the top byte, and blockBelow uses just one of them. At most one part in 128 of the accepted inputs can ever be drawn. The comment on the private comparison speaks of "any block below n", which promises more than the helper delivers.

This matters because the upper end is where a big-number routine with a carry, reduction or comparison mistake is most likely to go wrong. An input whose top byte is always zero stays well away from n. If the library refused blocks just below n, or reduced them wrongly, the random rounds would still pass.

An example shows it. Suppose the modulus starts with 0xC4 and the random draw starts with 0x9F. That block is already below the modulus, yet the present code turns its first byte into 0x00. With the new code the draw stays as it is, because the comparison already finds it smaller.

If the draw starts with 0xE1 instead, the block is too large and has to change. I take the remainder of b[0] by modulus[0], so 0xE1 becomes 0x1D, and a block starting with 0x1D is below one starting with 0xC4 whatever follows. This holds in general. When the block is not below the modulus, its first byte is at least modulus[0], and the remainder is strictly smaller than modulus[0].

The obvious alternative is to draw again until the block is small enough, which would give a uniform distribution. I prefer the remainder because it needs no loop. If key generation ever failed and left the modulus all zero, a retry loop would hang the test instead of failing it. The slight bias towards small top bytes does no harm, since the tests need coverage and not uniformity. For the same failure case I skip the remainder when modulus[0] is 0, as it would divide by zero. The old code gave no guarantee for such a modulus either.

Random blocks alone do not pin the limit, because the chance of drawing n - 1 is negligible. So I want n - 1 as an explicit input. An RSA modulus is a product of two odd primes and is itself odd, so its last byte is at least 1 and subtracting 1 needs no borrow. A modulus ending in 0x3B gives a block ending in 0x3A, with every other byte unchanged.

The value n - 1 has another useful property: it is congruent to -1 modulo n, and both the public exponent 65537 and the private exponent are odd. Raising it to either exponent gives n - 1 again. The boundary checks can therefore state the exact expected output without a peer, and a routine that merely returns success with a wrong number still fails.

In the openssl comparison I make n - 1 the input of round 0 and raise the number of rounds from 3 to 4, so three random rounds remain for each key size. Round 0 draws nothing from rng, so the random rounds use the same sequence of random bytes as before. The block for the private comparison follows the same rule. For n - 1 it partly repeats the decryption earlier in the round, but it sets the library's result beside the tool's own private operation, which is worth one more call.

The comment on writing msg.bin also has to change. It explains that the leading zero byte is written too, which presumes that there always is one. The actual requirement is that openssl gets a block exactly as long as the modulus when padding is off, so the comment should say that the full length is written, with any leading zeros included.

On the refusing side I use two blocks: n itself, which is the smallest illegal value, and a block of 0xFF bytes, which is the largest number of that length. RsaCalc.h documents 1029 for an input not below the modulus, so both exported functions must answer that. I pass an output length of 128 in these calls. The tables probably combine this refusal with a marker length that is too small, which shows the order of the checks but not the ordinary call from a program that has sized its buffer correctly. I also check that the length is still 128 afterwards.

For the class operations, RSA.h promises -1 with the output unwritten when the input is not below the modulus. The neighbouring test checks the refusal by input length, so a separate test for the refusal by value seems clearer than an extra column in that table. It fills the output with 0xAB or 0xCD before the call, as the neighbouring test does, so that a write before the refusal is visible. It then shows that n - 1 passes through Encrypt and Decrypt as n - 1.

One detail needs care: byte order. RSA_PublicKeyCalc and RSA_PrivateKeyCalcForPin take their data blocks least significant byte first, while the class works on big-endian blocks. The helpers produce big-endian blocks throughout, so the checks on the exported functions go through reversed() and the class checks use the blocks directly. The private record itself stays big-endian, as the header describes it.

I keep the table cases as they are, because their marker lengths still prove that a refused call leaves the caller's length alone. The limit checks stand beside them and rest on the header contracts and on arithmetic, so they should hold for the library as it is. What they pin is the exact border: a change from "below" to "not above" in the library would let n through, and a change in the other direction would refuse n - 1, and either would now fail by name.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// A big-endian block below the modulus: a random block with its top byte cleared.
+// The largest big-endian block that the raw operations accept, n - 1. An RSA modulus is odd, so its
+// last byte is at least 1 and the subtraction needs no borrow.
+Bytes largestBelow(Bytes modulus) {
+  --modulus.back();
+  return modulus;
+}
+
+// Big-endian blocks as long as the modulus that the raw operations must refuse: the modulus itself,
+// which is the smallest such number, and the largest number of that length.
+std::vector<Bytes> blocksNotBelow(const Bytes& modulus) {
+  std::vector<Bytes> blocks;
+  blocks.push_back(modulus);
+  blocks.push_back(Bytes(modulus.size(), 0xFF));
+  return blocks;
+}
+
+// A random big-endian block below the modulus, with any top byte that the modulus allows.
 Bytes blockBelow(const Bytes& modulus, std::mt19937& rng) {
-  // The bytes are big-endian, so b[0] is the most significant one. Clearing it puts the block
-  // below any modulus of the same length whose first byte is not zero, which the key generation
-  // test pins as at least 0x80 for the PIN key. The raw operations need this, as they refuse an
-  // input that is not below n.
+  // The bytes are big-endian and both blocks are equally long, so comparing byte by byte from the
+  // front is comparing the numbers. A block that is not below the modulus has a first byte of at
+  // least modulus[0], and the remainder by modulus[0] makes that byte, and so the block, smaller.
+  // This needs a first byte that is not zero, which the key generation test pins as at least 0x80
+  // for the PIN key. The raw operations refuse an input that is not below n.
   Bytes b(modulus.size());
   for (unsigned char& c : b) c = static_cast<unsigned char>(rng());
-  b[0] = 0;
+  const bool below = std::lexicographical_compare(b.begin(), b.end(), modulus.begin(), modulus.end());
+  if (!below && modulus[0] != 0) b[0] = static_cast<unsigned char>(b[0] % modulus[0]);
   return b;
 }
 
@@ -128,8 +146,10 @@
     Bytes modulusLe = reversed(k.pubN), exponentLe = reversed(k.e);
     RSAPublicKeyRef pubRef{bits, modulusLe.data(), exponentLe.data()};
 
-    for (int round = 0; round < 3; ++round) {
-      const Bytes message = blockBelow(k.pubN, rng);
+    for (int round = 0; round < 4; ++round) {
+      // Round 0 takes the largest block below n, which a random draw would practically never give;
+      // the other three rounds are random.
+      const Bytes message = round == 0 ? largestBelow(k.pubN) : blockBelow(k.pubN, rng);
       Bytes inLe = reversed(message), outLe(size);
       // The length goes in as the room in the output buffer and comes back as the number of bytes
       // produced: 128 for 1024 bits, 256 for 2048.
@@ -137,9 +157,9 @@
       ASSERT_EQ(RSA_PublicKeyCalc(&pubRef, inLe.data(), static_cast<int>(size), outLe.data(), &outLength), 0);
       EXPECT_EQ(outLength, size);
 
-      // Without padding, openssl wants a block exactly as long as the modulus, so the leading zero
-      // byte is written too. No randomness enters the operation either, which is what allows the
-      // ciphertexts to be compared byte for byte.
+      // Without padding, openssl wants a block exactly as long as the modulus, so the full length is
+      // written, with any leading zero bytes included. No randomness enters the operation either,
+      // which is what allows the ciphertexts to be compared byte for byte.
       f.write("msg.bin", message);
       ASSERT_EQ(f.run("pkeyutl -encrypt -pubin -inkey '" + f.path("pub.pem") + "' -pkeyopt rsa_padding_mode:none -in '" +
                       f.path("msg.bin") + "' -out '" + f.path("enc.bin") + "'"),
@@ -170,8 +190,9 @@
         EXPECT_EQ(plain, message);
       }
 
-      // The private operation on any block below n, compared with openssl's.
-      const Bytes block = blockBelow(k.pubN, rng);
+      // The private operation on a block that no encryption has produced, compared with openssl's:
+      // again n - 1 in round 0 and random blocks below n afterwards.
+      const Bytes block = round == 0 ? largestBelow(k.pubN) : blockBelow(k.pubN, rng);
       f.write("blk.bin", block);
       ASSERT_EQ(f.run("pkeyutl -decrypt -inkey '" + f.path("key.pem") + "' -pkeyopt rsa_padding_mode:none -in '" +
                       f.path("blk.bin") + "' -out '" + f.path("dec.bin") + "'"),
@@ -242,6 +263,22 @@
       EXPECT_EQ(length, c.lengthAfter) << c.name;
     }
   }
+
+  // The exact limit, with room for the whole output. n - 1 is -1 modulo n and the exponent is odd,
+  // so the result is n - 1 again.
+  RSAPublicKeyRef key{1024, modulusLe.data(), exponentLe};
+  Bytes largestLe = reversed(largestBelow(k.pubN));
+  unsigned largestLength = 128;
+  EXPECT_EQ(RSA_PublicKeyCalc(&key, largestLe.data(), 128, output.data(), &largestLength), 0);
+  EXPECT_EQ(largestLength, 128u);
+  EXPECT_EQ(output, largestLe);
+  for (const Bytes& block : blocksNotBelow(k.pubN)) {
+    Bytes blockLe = reversed(block);
+    unsigned length = 128;
+    EXPECT_EQ(RSA_PublicKeyCalc(&key, blockLe.data(), 128, output.data(), &length), 1029)
+        << "top byte " << static_cast<int>(block[0]);
+    EXPECT_EQ(length, 128u);
+  }
 }
 
 TEST(RsaRawOperations, PrivateCalcAnswersItsResultCodesAndUndoesThePublicOne) {
@@ -299,6 +336,23 @@
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(length, c.lengthAfter) << c.name;
   }
+
+  // The exact limit, with room for the whole output. The private exponent is odd as well, so n - 1
+  // comes back as n - 1 here too.
+  RSAPrivateKeyRef ref = k.priv;
+  Bytes largestLe = reversed(largestBelow(k.pubN));
+  unsigned largestLength = 128;
+  EXPECT_EQ(RSA_PrivateKeyCalcForPin(&ref, largestLe.data(), 128, output.data(), &largestLength), 0);
+  EXPECT_EQ(largestLength, 128u);
+  EXPECT_EQ(output, largestLe);
+  for (const Bytes& block : blocksNotBelow(k.pubN)) {
+    Bytes blockLe = reversed(block);
+    unsigned blockLength = 128;
+    EXPECT_EQ(RSA_PrivateKeyCalcForPin(&ref, blockLe.data(), 128, output.data(), &blockLength), 1029)
+        << "top byte " << static_cast<int>(block[0]);
+    EXPECT_EQ(blockLength, 128u);
+  }
+
   // The table always passes the address of a real record, so the null record is tried separately.
   unsigned length = 128;
   EXPECT_EQ(RSA_PrivateKeyCalcForPin(nullptr, input.data(), 128, output.data(), &length), 1038);
@@ -340,3 +394,35 @@
     }
   }
 }
+
+TEST(RsaRawOperations, ClassOperationsRefuseInputNotBelowTheModulus) {
+  KeyPair k(1024);
+  generatePinKey(k);
+  R_RSA_PROTO_KEY proto{1024, 1};
+  // The length is right in every call here, so the value alone decides.
+  for (const Bytes& block : blocksNotBelow(k.pubN)) {
+    Bytes input = block;
+    Bytes output(128, 0xAB);
+    EXPECT_EQ(RSA().Encrypt(proto, k.pub, reinterpret_cast<char*>(input.data()), 128,
+                            reinterpret_cast<char*>(output.data()), 128),
+              -1);
+    EXPECT_EQ(output, Bytes(128, 0xAB)) << "output unwritten";
+    Bytes plain(128, 0xCD);
+    EXPECT_EQ(RSA().Decrypt(proto, k.priv, reinterpret_cast<char*>(input.data()), 128,
+                            reinterpret_cast<char*>(plain.data()), 128),
+              -1);
+    EXPECT_EQ(plain, Bytes(128, 0xCD)) << "output unwritten";
+  }
+
+  // One less than the modulus is accepted, and both odd exponents map n - 1 to itself.
+  const Bytes largest = largestBelow(k.pubN);
+  Bytes input = largest, output(128), plain(128);
+  EXPECT_EQ(RSA().Encrypt(proto, k.pub, reinterpret_cast<char*>(input.data()), 128,
+                          reinterpret_cast<char*>(output.data()), 128),
+            0);
+  EXPECT_EQ(output, largest);
+  EXPECT_EQ(RSA().Decrypt(proto, k.priv, reinterpret_cast<char*>(input.data()), 128,
+                          reinterpret_cast<char*>(plain.data()), 128),
+            0);
+  EXPECT_EQ(plain, largest);
+}
